The tests for retiring running copies put in only apps that carry this app's own bundle identifier, so none of them sets up a separate app whose identifier merely begins with ours. Asking such an app to quit could cost its user unsaved work. Please add coverage showing that such an app is left running while a real copy beside it is still retired, and that the reported result matches.

The helper `addCopy` fills an `AppSpec` and always sets `bundleID` to `platform::Bundle::identifier().value()`. That is right for a copy, but it means the helper cannot describe a bystander. The simulated world probably holds some ordinary apps by default, yet their identifiers presumably look nothing like ours. The near miss, an app with a longer identifier that starts with our own, such as a beta build, is what a careless match would catch, and this helper has no way to set one up.

I split the helper in two. `addRunningApp` takes the pid, the bundle identifier and the path, and `addCopy` becomes a single call to it with this app's identifier. The other obvious route is a defaulted third parameter on `addCopy`, but then a call that adds an unrelated app would still read as adding a copy, which is the very distinction the new case is about. With the split, existing calls to `addCopy` keep their two arguments and build the same `AppSpec`. The identifier is still read when the helper is called, so the comment saying it must have a value at that point stays true.

The new case runs in two stages. First the world gains pid 702 under our identifier plus `.beta`, and `retireOtherCopies()` must answer false with no termination request recorded. Then pid 700 joins under our exact identifier, and the same call must answer true with `terminate 700` as the sole request. The declaration of `retireOtherCopies` promises true when a copy went, so the answer is worth pinning together with the requests. A test with the bystander alone would also pass if retiring did nothing whatsoever; the second stage rules that out.

Both apps get the same bundle path, so the path cannot be what separates them. With the present helper, `addCopy(702, path)` yields an app whose identifier equals ours, so it would count as a copy and be asked to quit. With `addRunningApp(702, other, path)` the identifier is ours followed by `.beta`. An exact comparison skips it, whereas a prefix comparison would record `terminate 702` in the first stage and fail the test there.

Two further checks cover what a user would notice. The switches log must not mention pid 702, since a line claiming that an unrelated app is being retired would mislead even if the app survived. The workspace must also still list one running app under the other identifier, which would catch an ending that left no request behind. I leave out a bystander that refuses to quit, because an app that is never asked has no chance to refuse. No product code has to change: retiring is meant to go by bundle identifier, and the case holds it to the whole identifier.

@@ -80,17 +80,23 @@
     return 0;
 }
 
+// Adds a simulated running app under the given bundle identifier, which need not be this app's own.
+void addRunningApp(qint32 pid, const QString& bundleID, std::optional<QString> path)
+{
+    platform::sim::AppSpec app;
+    app.pid = pid;
+    app.bundleID = bundleID;
+    app.bundlePath = std::move(path);
+    World::shared().addApp(app);
+}
+
 // Adds a simulated running app that carries this app's bundle identifier, so the delegate sees it
 // as another copy. A nullopt path is a copy whose bundle path is unknown; the retire log then
 // prints "?" in place of the path. identifier() must have a value at this point, which is why the
 // test that clears the identifier adds its copy first.
 void addCopy(qint32 pid, std::optional<QString> path)
 {
-    platform::sim::AppSpec app;
-    app.pid = pid;
-    app.bundleID = platform::Bundle::identifier().value();
-    app.bundlePath = std::move(path);
-    World::shared().addApp(app);
+    addRunningApp(pid, platform::Bundle::identifier().value(), std::move(path));
 }
 
 // --- launch -----------------------------------------------------------------------------
@@ -488,6 +494,23 @@
               (QList<QString>{QStringLiteral("terminate 700"), QStringLiteral("terminate 701"), QStringLiteral("force 701")}));
     // After retiring, only one copy with this identifier is left running, this one.
     EXPECT_TRUE(platform::Workspace::runningApplications(id).size() == 1);
+}
+
+TEST_F(AppTest, AnAppWhoseIdentifierOnlyBeginsWithOursIsNotRetired)
+{
+    // Both apps share one path, so the identifier is all that tells the copy from the other app.
+    const QString path = QStringLiteral("/Applications/Desktops.app");
+    const QString other = platform::Bundle::identifier().value() + QStringLiteral(".beta");
+    addRunningApp(702, other, path);
+    EXPECT_FALSE(delegate->retireOtherCopies());
+    EXPECT_TRUE(platform::sim::terminationRequests().isEmpty());
+
+    // A real copy beside it is still retired, and it alone is asked.
+    addCopy(700, path);
+    EXPECT_TRUE(delegate->retireOtherCopies());
+    EXPECT_EQ(platform::sim::terminationRequests(), (QList<QString>{QStringLiteral("terminate 700")}));
+    EXPECT_FALSE(switchesLog().contains(QStringLiteral("pid 702")));
+    EXPECT_TRUE(platform::Workspace::runningApplications(other).size() == 1);
 }
 
 TEST_F(AppTest, NothingIsShownUntilTheOtherCopiesAreRetired)
